The deck counters on the battle board are white whatever the count, so a deck about to run out looks just like a full one. Make each side's deck number change colour when few cards are left, and stand out more strongly on the last card. Trash counters should stay white.

DrawCounters draws the deck number and the trash number of both sides through the same VosDrawFontTextProjected call, and that call always passes kWhite. Apart from the height of the pile, the digits are therefore the only sign of how close a deck is to its end. SeqVosBattle has a JudgeDeckOut operation, so an empty deck probably matters to the result of the duel, and a player should be able to notice the approach at a glance.

The colour depends only on the number of cards, so I put the choice in a small function, DeckCountColor, that takes the count, and the drawing loop asks it for index 0, the deck. For the first threshold I use kVosHandLimit, which is 4, instead of inventing a number: at that point the deck can no longer fill an empty hand and still have a card left. The last card gets kRed and the other low counts get kYellow. A blink like the one VosBlinkAlpha provides would attract more attention, but the board overlay would then probably have to wake for each alpha change. A steady colour changes only when the count does, so it adds no animation.

With 20 cards left, the number is white today and stays white. With 4 cards left, it is white today and becomes 0xFFCCCC00. With 1 card left, it is white today and becomes 0xFFFF0000. A trash pile of 1 card stays white, because the loop passes kWhite for every index other than 0. The offset `at` comes from the text length, so the digits do not move.

An empty pile has no text, so it needs no colour of its own. A null m_pBattleSeq also gives empty texts, which DrawCounters skips, so reading m_DeckCount at the draw call is safe. The boundaries worth pinning down are 5, 4, 2 and 1, for both sides, along with a small trash pile. DeckCountColor has internal linkage, so such a test has to look at the colour that is actually drawn.

@@ -51,6 +51,15 @@
 // Packs alpha into the top byte, then red, green and blue. Argb(1, 1, 0.2, 0.2) is 0xFFFF3333.
 uint32_t Argb(float a, float r, float g, float b) {
     return (Channel(a) << 24) | (Channel(r) << 16) | (Channel(g) << 8) | Channel(b);
+}
+
+// The colour of a deck's counter: red on the last card, yellow while the deck holds no more cards
+// than a full hand, white above that. An empty deck shows no counter, so 0 needs no colour of its
+// own.
+uint32_t DeckCountColor(int32_t count) {
+    if (count <= 1) return kRed;
+    if (count <= kVosHandLimit) return kYellow;
+    return kWhite;
 }
 
 GxVector2 Projected(const GxVector3& world) {
@@ -388,8 +397,11 @@
             // Shifts left by 12 for each character, which centres the number on its pile when a
             // character advances 24: "15" starts at -24.
             const GxVector2 at(-12.0f * static_cast<float>(texts[i].size()), ys[i]);
+            // Only the deck warns of running low; the trash count is always white. Without a battle
+            // both texts are empty and skipped above, so m_pBattleSeq is set here.
+            const uint32_t color = i == 0 ? DeckCountColor(m_pBattleSeq->m_DeckCount[side]) : kWhite;
             VosDrawFontTextProjected(0, GxGetBitmapFont(kVosFont24x32), texts[i].c_str(), *matrices[i], at,
-                                     kWhite, 0, 0);
+                                     color, 0, 0);
         }
     }
 }
